When the local files test fails, it says too little about why. If a FIFO, directory or large file cannot be set up, the system's reason is missing. If a refusal carries the wrong cause, the output shows a bare position instead of the expected beginning. If an upload ever blocks reading the FIFO, the test hangs and reports nothing. Setup failures should give the path and the reason, a wrong cause should appear beside the expected one, and a blocked FIFO read should end as a failed time check in readable milliseconds. The existing checks must stay as strict.

The test makes a FIFO, a directory and a sparse file of 28 MiB, then runs one upload per row and checks how it is refused. The conditions it checks are right, but several of them fail in a way that hides the reason. In one situation, an upload blocked on the FIFO, no check after the upload is reached at all. I want to keep each condition and make its failure explain itself.

The setup comes first. ASSERT_EQ on the result of mkfifo, mkdir or truncate can only report that -1 is not 0. If the temporary directory lies on a filesystem without FIFO support, mkfifo may set errno to EPERM, yet the present output shows just the expression and -1. A small assertion helper that takes the call's name, the path and the return value can add the text from strerror. It has to copy errno before it does anything else, because building the message could change it. That is also why I prefer a helper to streaming strerror(errno) after ASSERT_EQ, where GoogleTest has already formatted its own text.

The check of the cause has a similar problem. It compares rfind(row.cause, 0) with 0u, so a cause with the wrong beginning yields npos, which prints as 18446744073709551615 on a 64-bit system. The actual cause is streamed after it, but the expected beginning is not. Suppose the expected text says that the file is a FIFO and the program says that it is a device: today the reader sees a huge number and one of the two texts. With a helper that makes the same rfind comparison and returns an AssertionResult, both texts appear one under the other. The comparison remains a strict prefix match, so nothing that fails today starts to pass.

The hang matters most. Elapsed calls EnvoyerFichierFtp on the test's own thread and measures the time once it returns. If the program ever opens the FIFO with a plain blocking open for reading, that open waits for a writer that never comes. The EXPECT_LT against kShortBound is then never evaluated, although it is the check meant to catch a slow refusal. The time limits in ShortLimits probably do not help, since they bound the transfer and not a local open.

My solution is to run the upload through std::async and wait for it in steps of kShortBound. Whenever a step passes without a result, the test opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again. A reader waiting in open is released by that writer and then reads end of file, so the upload can return. If nobody has the FIFO open for reading, the non-blocking open fails at once and the loop simply waits again. An alarm signal would be shorter, but it would kill the whole test process and lose the remaining rows.

With values: an upload that refuses the FIFO at once is ready within the first wait, and the test goes on as it does today. An upload blocked in open keeps the present test waiting forever. In the new version the first wait ends after 4000 ms, the reader is released, and the measured time is at least 4000 ms. Since the check asks for strictly less than 4000, it fails and the next row still runs. Elapsed wraps the whole wait, so the release cannot hide the delay.

This release has limits. It frees a reader, not code that blocks while opening the FIFO for writing, and it cannot stop an endless read from a device. Opening the FIFO for both reading and writing would free a writer too, but that writer could then receive SIGPIPE, so I leave that out. The upload also moves to another thread, which should be safe because the program already runs transfers on worker threads.

Finally, took and kShortBound are std::chrono durations, which have no stream operator before C++20, so GoogleTest probably prints them as raw bytes. Comparing their count() values keeps the bound the same, because both are in milliseconds, and the numbers become readable. No new row is needed, since the refusals the test pins down do not change. The new paths can be checked by temporarily expecting a wrong beginning or by putting a blocking read of the FIFO in place of the upload.

@@ -2,11 +2,15 @@
 // address file, CA file, key file, host keys): a FIFO, a device, a directory
 // or a huge file is refused at once with its cause, before any server is
 // contacted; libcurl's libraries, where no abort reaches, never read them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "fixtures/TempDir.h"
@@ -15,17 +19,46 @@
 
 namespace {
 
+// Whether a system call on path returned 0; a failure names the call, the path
+// and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int returned) {
+    const int error = errno;  // before anything else can change it
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// Whether cause begins with beginning; a failure shows both texts.
+::testing::AssertionResult CauseBeginsWith(const std::string& cause, const std::string& beginning) {
+    if (cause.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cause is\n  " << cause
+                                         << "\nand should begin with\n  " << beginning;
+}
+
+// Uploads r. An upload still busy after kShortBound may be stuck reading fifo:
+// a writer that comes and goes gives it an end of file, so that the test fails
+// on the time taken instead of hanging.
+UploadResult UploadFreeingReader(const UploadRequest& r, const std::string& fifo) {
+    auto upload =
+        std::async(std::launch::async, [&r] { return EnvoyerFichierFtp(r, ShortLimits()); });
+    while (upload.wait_for(kShortBound) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return upload.get();
+}
+
 TEST(LocalFiles, WhatIsNoSmallRegularFileIsRefusedBeforeAnyServer) {
     TempDir local;
     WriteFileBytes(local.file("IP_Actu.php"), "203.0.113.7\r\n");
     const std::string fifo = local.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
     const std::string folder = local.file("folder");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded("mkdir", folder, ::mkdir(folder.c_str(), 0700)));
     // Sparse: large on paper, no room on disk.
     const std::string huge = local.file("huge.pem");
     WriteFileBytes(huge, "");
-    ASSERT_EQ(::truncate(huge.c_str(), 28L * 1024 * 1024), 0);
+    ASSERT_TRUE(CallSucceeded("truncate", huge, ::truncate(huge.c_str(), 28L * 1024 * 1024)));
 
     struct Row {
         const char* name;
@@ -56,11 +89,11 @@
         r.knownHostsPath = local.file("quorvel known_hosts");
         row.set(r);
         UploadResult result;
-        const auto took = Elapsed([&] { result = EnvoyerFichierFtp(r, ShortLimits()); });
+        const auto took = Elapsed([&] { result = UploadFreeingReader(r, fifo); });
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.cause.rfind(row.cause, 0), 0u) << result.cause;
+        EXPECT_TRUE(CauseBeginsWith(result.cause, row.cause));
         EXPECT_NE(result.cause.find("nothing was sent"), std::string::npos) << result.cause;
-        EXPECT_LT(took, kShortBound);
+        EXPECT_LT(took.count(), kShortBound.count()) << "milliseconds until the refusal";
     }
 }
 
